The picture-keeping tests exercise only one message drawn between frames, always after the same frame. They never ask for a cleared picture part-way through a run in which the picture is being kept. A keeping method that mishandles a message right after the first swap, two messages running, or a clear next to a message would therefore go unnoticed. Please let a test choose when clears and messages happen, and cover such mixes for each keeping method and while the method is still being decided. Also show that these events really change the compared pictures. Existing runs must stay as they are.

The helper runFrames replays the same frames from the same starting state, and the tests compare the pictures from a plain glutSwapBuffers run with those from each way of keeping the picture. That comparison can only find faults that the replayed sequence provokes. Two things can interrupt the plain succession of frames: a request for a cleared picture, and a message that an input callback draws straight onto the picture between two frames.

At present both are almost fixed. The clear is a single frame number, clearAt, which defaults to -1 and so never matches a frame. The message is not a choice at all: the loop posts "Blanking 0.5" when i == 5 and at no other time. The one call that passes clearAt uses it on the reference side, to imitate a picture lost at a known swap, so no run through showPicture asks for a clear after its first frame.

This matters because the interesting moments for keeping are the boundaries. A message drawn after a swap lands in whatever the keeping has just put back, and the next frame blanks or piles onto it. If a way of keeping put back a stale copy, or took its copy at the wrong time, a message directly after the first swap or messages after two frames running would be a good probe. A clear directly after a message is another one, since the message must vanish from the old picture while the frame starts from black.

I replace clearAt with a small FrameEvents struct that holds two lists of frame numbers, clearAt and messageAfter. Lists are needed because one number cannot express two clears running or a message on both sides of a clear. I considered a second integer parameter for the message, but that would keep the limit of one event of each sort and leave two adjacent integers of the same type that are easy to swap by mistake. A callback run before and after each frame would be more general, but every test would then repeat the same few statements.

The default is usualEvents, with no clear and one message after frame 5. Calls that give only a mode, a way to end the frame and perhaps a frame count therefore compile as they are and replay what they replay today. The call that passes lostAt + 1 has to name its message too, because a caller's events replace the default ones entirely. It becomes {{lostAt + 1}, {5}}, and with lostAt at 20 that is still a clear at frame 21 and a message after frame 5.

The message text needs some care. If every message read the same and landed in the same place, a leftover of an older one would be hidden under the newer one. I build the text from the frame number, as "Blanking 0." followed by i. For i = 5 this gives exactly "Blanking 0.5", so the usual runs draw the same letters as before, while a message after frame 7 reads "Blanking 0.7". This is what requires the string header.

Take the shared busy sequence, which clears at frames 4, 8 and 9 and posts after frames 0, 3, 4, 6, 7 and 10. At i = 7 the present loop does nothing special, since 7 is neither 5 nor a clearAt of -1. With the new events it posts "Blanking 0.7" after that frame's swap. At i = 8 the present loop, with the default, leaves forceClear alone, so the frame is drawn over the blanked previous picture. The new loop sets forceClear to 1 before frame(), so the just-posted message must not survive in the old picture, and frame 9 clears once more.

The table of ways currently lives inside the one test that walks over it. The new test needs the same four entries: the checked swap with showPlain, then copying around, whole textures and textures capped at 300 pixels, these three with showSpoiled. A second copy could drift from the first when a way is added, so I move the Way struct and the table next to everyMode and call the table everyWay. The existing test keeps its body and only iterates over the shared table.

The first new test takes the reference with plain swaps in every blanking mode and then compares each way against it under the busy events. I include the full clear as well. There the blanking wipes the previous picture anyway, but a way of keeping could still disturb what is drawn into the new one. After each run the test asserts that the way is still the one it fixed, because otherwise it might silently have compared something else.

The second new test covers the time when the keeping is still undecided. It runs 24 frames with the busy events, once with showPlain and once with showSpoiled, and compares both with the copying swap. For the spoiling swap I also expect copyAround at the end, since the very first swap already destroys the picture, before any event has happened. For the plain swap I assert only the pictures. Which frames count as conclusive for trusting a swap probably depends on what the frames contain, and a clear may change that, so a claim about the final way would pin down more than I can justify.

A comparison between two runs proves little if the events have no effect, because then both sides agree for the wrong reason. So a third test runs plain swaps three times: without events, with one clear at frame 8, and with one message after frame 8. The pictures before the event must match, and the first one after it must differ. For the clear that means frames 0 to 7 agree and frame 8 differs. For the message, frames 0 to 8 agree, because the picture is read before the message is drawn, and frame 9 differs.

This third test leaves out the full clear. In that mode an extra clear changes nothing, so expecting a difference at frame 8 would be wrong. With darkening and with pile-up the previous picture shows through, and the moving patch in particular leaves its old place behind.

To count the differences I add differingPixels, which ignores pixels whose largest channel difference is one level. The software renderer is known to wobble by that much between identical runs, so a plain inequality of the two pictures could be satisfied by noise. I ask only for more than zero such pixels. A larger bound would depend on how much of the window the scene covers, which is not what this test is about.

The cost is running time, since the test over every way replays as many runs as the existing one does. I think this is acceptable for tests that already render whole windows, and the busy sequence packs its cases into twelve frames rather than one run per case. No existing expectation is relaxed, and the tolerance used for comparing pictures stays where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -70,13 +71,29 @@
 const int firstMs = 5000;  // after the fade-in and the start-up message
 const int stepMs = 16;
 
+// What happens during a run besides its frames, each as the indices of the frames concerned.
+struct FrameEvents {
+  std::vector<int> clearAt;       // frames that ask for a cleared picture, as a lost one does
+  std::vector<int> messageAfter;  // frames after whose swap a message is drawn at once
+};
+
+const FrameEvents usualEvents = {{}, {5}};
+
+// Messages after the first swap, after two frames running and on both sides of a clear, and
+// two clears running.
+const FrameEvents busyEvents = {{4, 8, 9}, {0, 3, 4, 6, 7, 10}};
+
+bool happensAt(const std::vector<int>& indices, int frameIndex) {
+  return std::find(indices.begin(), indices.end(), frameIndex) != indices.end();
+}
+
 // The same frames from the same starting state each time: the frame's clock, the message
 // line, the ride's place on the track and its timers, the particle effects' emission and
 // update times (which a reset leaves), a reset that reseeds the random sequence, the flare's
-// image, and a cleared first picture. clearAt, when not negative, asks for a
-// cleared picture at that frame, as a lost picture does.
+// image, and a cleared first picture. The events say which later frames are cleared too and
+// after which ones a message is drawn.
 std::vector<Picture> runFrames(Blanking mode, void (*endFrame)(), int frames = 12,
-                               int clearAt = -1) {
+                               const FrameEvents& events = usualEvents) {
   static const TextOverlay startingText = textOverlay;
   textOverlay = startingText;
   elapsedMs = firstMs - stepMs;
@@ -102,14 +119,18 @@
 
   std::vector<Picture> pictures;
   for (int i = 0; i < frames; ++i) {
-    if (i == clearAt) forceClear = 1;
+    if (happensAt(events.clearAt, i)) forceClear = 1;
     elapsedMs = firstMs + i * stepMs;
     frame();
     drawMovingPatch(i);
     pictures.push_back(readPicture());
     endFrame();
-    // An input callback between frames that draws a message at once onto the picture.
-    if (i == 5) textOverlay.postMessage("Blanking 0.5");
+    // An input callback between frames that draws a message at once onto the picture. Each
+    // frame's message reads differently, so that a stale one cannot hide under the next.
+    if (happensAt(events.messageAfter, i)) {
+      const std::string message = "Blanking 0." + std::to_string(i);
+      textOverlay.postMessage(message.c_str());
+    }
   }
   return pictures;
 }
@@ -152,6 +173,21 @@
   }
 }
 
+// Counts the pixels that differ by more than the one level llvmpipe may wobble by.
+size_t differingPixels(const Picture& a, const Picture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int largest = 0;
+    for (size_t k = i; k < i + 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    if (largest > 1) ++count;
+  }
+  return count;
+}
+
+std::vector<Picture> firstPictures(const std::vector<Picture>& pictures, int count) {
+  return std::vector<Picture>(pictures.begin(), pictures.begin() + count);
+}
+
 size_t loudPixels(const Picture& picture) {
   size_t count = 0;
   for (size_t i = 0; i < picture.size(); i += 3)
@@ -170,24 +206,27 @@
 
 const Blanking everyMode[] = {Blanking::darkening, Blanking::pileUp, Blanking::fullClear};
 
+// A way of keeping the picture, the cap on its textures' side (0: none) and the swap it faces.
+struct Way {
+  PictureKeeping way;
+  int textureSide;
+  void (*endFrame)();
+};
+
+const Way everyWay[] = {{PictureKeeping::swap, 0, showPlain},
+                        {PictureKeeping::copyAround, 0, showSpoiled},
+                        {PictureKeeping::textures, 0, showSpoiled},
+                        {PictureKeeping::textures, 300, showSpoiled}};
+
 // Every way of keeping the picture gives the copying swap's pictures exactly: the swap itself
 // (checked, not copied), and, on the spoiling driver, copying around and the textures, whole and
 // tiled (tiles of 300 pixels: 4 columns and 3 rows, the last ones partly used).
 TEST_F(KeptPicture, EveryWayGivesTheCopyingSwapsPicturesInEveryBlankingMode) {
-  struct Way {
-    PictureKeeping way;
-    int textureSide;
-    void (*endFrame)();
-  };
-  const Way ways[] = {{PictureKeeping::swap, 0, showPlain},
-                      {PictureKeeping::copyAround, 0, showSpoiled},
-                      {PictureKeeping::textures, 0, showSpoiled},
-                      {PictureKeeping::textures, 300, showSpoiled}};
   for (Blanking mode : everyMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     fixPictureKeeping(PictureKeeping::none);
     const std::vector<Picture> copied = runFrames(mode, glutSwapBuffers);
-    for (const Way& way : ways) {
+    for (const Way& way : everyWay) {
       SCOPED_TRACE(static_cast<int>(way.way));
       limitPictureTextureSide(way.textureSide);
       fixPictureKeeping(way.way);
@@ -230,7 +269,7 @@
   fixPictureKeeping(PictureKeeping::none);
   const int lostAt = 20;
   const std::vector<Picture> clearedThere =
-      runFrames(Blanking::darkening, glutSwapBuffers, 26, lostAt + 1);
+      runFrames(Blanking::darkening, glutSwapBuffers, 26, {{lostAt + 1}, {5}});
 
   fixPictureKeeping(PictureKeeping::undecided);
   static int shown = 0;
@@ -263,6 +302,57 @@
     EXPECT_GT(loudPixels(spoiled.back()), 100000u);
   }
   EXPECT_EQ(loudPixels(runFrames(Blanking::fullClear, swapAndSpoil).back()), 0u);
+}
+
+// Clears and messages that come close together while the picture is kept give the copying
+// swap's pictures too, in every way of keeping it.
+TEST_F(KeptPicture, EveryWayFollowsClearsAndMessagesBetweenFrames) {
+  for (Blanking mode : everyMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fixPictureKeeping(PictureKeeping::none);
+    const std::vector<Picture> copied = runFrames(mode, glutSwapBuffers, 12, busyEvents);
+    for (const Way& way : everyWay) {
+      SCOPED_TRACE(static_cast<int>(way.way));
+      limitPictureTextureSide(way.textureSide);
+      fixPictureKeeping(way.way);
+      expectSamePictures(copied, runFrames(mode, way.endFrame, 12, busyEvents));
+      ASSERT_EQ(pictureKeeping(), way.way);
+    }
+  }
+}
+
+// The same while the way is still being decided, on a copying and on a spoiling driver.
+TEST_F(KeptPicture, DecidesThroughClearsAndMessagesBetweenFrames) {
+  for (Blanking mode : {Blanking::darkening, Blanking::pileUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fixPictureKeeping(PictureKeeping::none);
+    const std::vector<Picture> copied = runFrames(mode, glutSwapBuffers, 24, busyEvents);
+
+    fixPictureKeeping(PictureKeeping::undecided);
+    expectSamePictures(copied, runFrames(mode, showPlain, 24, busyEvents));
+
+    fixPictureKeeping(PictureKeeping::undecided);
+    expectSamePictures(copied, runFrames(mode, showSpoiled, 24, busyEvents));
+    EXPECT_EQ(pictureKeeping(), PictureKeeping::copyAround);
+  }
+}
+
+// The two checks above have teeth: a clear changes the picture of its own frame and a message
+// that of the next one, and neither changes an earlier picture. (With a full clear every frame
+// one more clear would change nothing.)
+TEST_F(KeptPicture, ClearsAndMessagesShowInThePictures) {
+  fixPictureKeeping(PictureKeeping::none);
+  for (Blanking mode : {Blanking::darkening, Blanking::pileUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<Picture> quiet = runFrames(mode, glutSwapBuffers, 12, {{}, {}});
+    const std::vector<Picture> cleared = runFrames(mode, glutSwapBuffers, 12, {{8}, {}});
+    const std::vector<Picture> messaged = runFrames(mode, glutSwapBuffers, 12, {{}, {8}});
+
+    expectSamePictures(firstPictures(quiet, 8), firstPictures(cleared, 8));
+    EXPECT_GT(differingPixels(quiet[8], cleared[8]), 0u);
+    expectSamePictures(firstPictures(quiet, 9), firstPictures(messaged, 9));
+    EXPECT_GT(differingPixels(quiet[9], messaged[9]), 0u);
+  }
 }
 
 // A resize makes the swap prove itself again. Mesa gives the back buffer its new size at the
